The layout of an entry in the package table is spelled out separately in validate, lookup and itemAt of DataPackage. Each one computes the entry's address and picks out the name offset, data offset and data length by bare byte positions. If one copy drifts from the others, a package could be checked under one layout and read under another, which would defeat the validation. Please have the entry layout described in one place that the three functions share. Results, status codes and the order of the checks must stay as they are.

Three functions decode a table entry by hand. validate, lookup and itemAt each form a pointer e from bytes, kHeaderSize and an index multiplied by kEntrySize. They then read the name offset at e, the data offset at e + 4 and the data length at e + 8. Only the index differs: it is i in validate, mid in lookup and uint32_t(index) in itemAt. The field positions 4 and 8 are bare literals in all three functions.

This matters more here than ordinary repetition would. lookup and itemAt build *item from the stored data offset without comparing it with the package length at that point, so they depend on validate having looked at the same bytes. That dependency holds only as long as the three copies agree on where each field is. Nothing in the code ties them together today, and a reader has to compare the arithmetic to be sure.

I will add a small PackageEntry struct and a readEntry function to the anonymous namespace, after nameAt, which readEntry calls. readEntry takes the package bytes, the length and an index, and returns the name pointer together with the data offset and data length as stored. A helper that returned only the entry's address would be smaller, but it would leave the literals 4 and 8 in three functions, and they are half of the problem. Overlaying a struct on the bytes is no better, because it would bypass readLE32 and make the result depend on the host's alignment and byte order.

readEntry must not judge the data range itself. validate is the function that turns a bad range into U_ERR_INVALID_FORMAT, and the other two have no such branch at the point where they read an entry. So the helper returns the two numbers unchecked, and its comment says so. The name is different: nameAt already returns null when there is no terminator inside the package, so the struct carries that null and validate keeps testing for it. The index also has a precondition, because the entry has to lie inside the package before its bytes are read.

In validate the condition keeps its order: null name, data offset above len, data length above len - dataOffset, then the strcmp with the previous name. The second test has to stay ahead of the third so that the unsigned subtraction cannot wrap. Take a len of 40 and an entry whose data offset is 40. With a data length of 0, both the present condition and the new one compare 40 > 40 and 0 > 0, so the entry passes if its name is good. With a data length of 1, the comparison 1 > 0 is true in both, and the status becomes U_ERR_INVALID_FORMAT.

For lookup, suppose a package holds the names "tz" and "versions", and the second entry stores data offset 48 and data length 20. A search for "versions" starts with lo 0 and hi 2, so mid is 1 and strcmp gives 0 at once. Today *item becomes bytes + 48 and *itemLength becomes 20, both read through e. With readEntry the same values come from entry.dataOffset and entry.dataLength. itemAt with index 1 on that package gives the same pointer and length, plus the name "versions".

There is one small difference in the work done. lookup will decode the data offset and length on every probe, while today it reads them only for the matching entry. That is eight more bytes per probe from an entry whose name offset is being read anyway, and nameAt already runs on every probe, so I accept it. The comment in lookup that says nameAt cannot return null needs rewording, since lookup will no longer call nameAt directly.

No signature changes, so callers such as orv_getDataVersion need no adjustment. The tests already expect the "unicode" version to have length 4, which probably exercises the lookup path on the embedded package. A focused test would build a two-entry package and check that find and itemAt return the same bytes and length for the second entry, since index 0 would not reveal a wrong entry size. It should also cover an empty item that starts exactly at the package end, and the same item with length 1 being rejected.

@@ -40,6 +40,20 @@
     return nul == nullptr ? nullptr : reinterpret_cast<const char*>(bytes + offset);
 }
 
+// One entry of the table. The data range is as stored, counted from the package start.
+struct PackageEntry {
+    const char* name;  // null when it is not NUL-terminated inside the package
+    uint32_t dataOffset;
+    uint32_t dataLength;
+};
+
+// Decodes the entry at `index`, which must lie inside the package. The data range is not checked
+// here; that is the job of validate.
+PackageEntry readEntry(const uint8_t* bytes, uint32_t length, uint32_t index) {
+    const uint8_t* e = bytes + kHeaderSize + index * kEntrySize;
+    return {nameAt(bytes, length, readLE32(e)), readLE32(e + 4), readLE32(e + 8)};
+}
+
 }  // namespace
 
 UBool DataPackage::validate(const uint8_t* bytes, int32_t length, UErrorCode& status) {
@@ -63,18 +77,17 @@
     }
     const char* previous = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = bytes + kHeaderSize + i * kEntrySize;
-        // The offset is compared with len first, so len - dataOffset below cannot wrap; an empty
+        const PackageEntry entry = readEntry(bytes, len, i);
+        // The offset is compared with len first, so len - entry.dataOffset cannot wrap; an empty
         // item may start exactly at the end.
-        const uint32_t dataOffset = readLE32(e + 4), dataLength = readLE32(e + 8);
-        const char* name = nameAt(bytes, len, readLE32(e));
         // Names must be strictly ascending: lookups rely on it and duplicates would hide items.
-        if (name == nullptr || dataOffset > len || dataLength > len - dataOffset ||
-            (previous != nullptr && strcmp(previous, name) >= 0)) {
+        if (entry.name == nullptr || entry.dataOffset > len ||
+            entry.dataLength > len - entry.dataOffset ||
+            (previous != nullptr && strcmp(previous, entry.name) >= 0)) {
             status = U_ERR_INVALID_FORMAT;
             return false;
         }
-        previous = name;
+        previous = entry.name;
     }
     return true;
 }
@@ -96,20 +109,20 @@
 
 UBool DataPackage::lookup(const uint8_t* bytes, int32_t length, const char* name,
                           const uint8_t** item, int32_t* itemLength, UErrorCode& status) {
-    // The candidates are [lo, hi), and strcmp gives the same order that validate enforced. nameAt
-    // cannot return null here for a validated package.
+    // The candidates are [lo, hi), and strcmp gives the same order that validate enforced. An
+    // entry's name cannot be null here for a validated package.
     uint32_t lo = 0, hi = readLE32(bytes + 12);
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        const uint8_t* e = bytes + kHeaderSize + mid * kEntrySize;
-        const int cmp = strcmp(nameAt(bytes, uint32_t(length), readLE32(e)), name);
+        const PackageEntry entry = readEntry(bytes, uint32_t(length), mid);
+        const int cmp = strcmp(entry.name, name);
         if (cmp < 0) {
             lo = mid + 1;
         } else if (cmp > 0) {
             hi = mid;
         } else {
-            *item = bytes + readLE32(e + 4);
-            *itemLength = int32_t(readLE32(e + 8));
+            *item = bytes + entry.dataOffset;
+            *itemLength = int32_t(entry.dataLength);
             return true;
         }
     }
@@ -140,10 +153,10 @@
         status = U_ERR_INDEX_OUT_OF_BOUNDS;
         return false;
     }
-    const uint8_t* e = bytes + kHeaderSize + uint32_t(index) * kEntrySize;
-    *name = nameAt(bytes, uint32_t(length), readLE32(e));
-    *item = bytes + readLE32(e + 4);
-    *itemLength = int32_t(readLE32(e + 8));
+    const PackageEntry entry = readEntry(bytes, uint32_t(length), uint32_t(index));
+    *name = entry.name;
+    *item = bytes + entry.dataOffset;
+    *itemLength = int32_t(entry.dataLength);
     return true;
 }
 
